The mouse's back and forward buttons move through the history of screens one screen per press, even with Ctrl or Shift held. In a long run with several branches, getting back to where a branch began takes many presses, and every screen on the way is drawn again.

With Ctrl held, a press should go straight to the nearest screen in that direction from which more than one screen was bred, or to the last one that way if there is none. With Shift held, it should go all the way. Ctrl wins if both are held. Presses without these keys stay as they are.

The event filter in HistoryWindows picks m_back or m_forward from the button of the press and, if that action is enabled, calls trigger() on it. The keyboard modifiers of the QMouseEvent are not read at all. A press with Ctrl or Shift held therefore does the same as a plain press: one step along the history.

One step is a small unit for this history. The screens form a tree, because breeding after going back starts a new branch and keeps the old one. The places a user wants to return to are mostly the screens where branches part, and the two ends of the way. Reaching them with single steps means showing each screen in between again, and in the full-screen layout showing a screen again includes the print pause. The family tree window can jump to any entry by a click, but then the user has to open it and find the right node.

The modifiers are the natural place for longer moves, since they have no meaning here today and the filter already holds the event that carries them. I give Ctrl the move to the next fork and Shift the move to the end. If both are down, Ctrl decides, because it is tested first and is the shorter and more cautious move. Other modifiers, such as Alt, still give a single step.

The information needed is already in HistoryEntry. The parent member leads back and is -1 for the first screen, lastChild leads forward and is -1 where no child exists, and children tells whether an entry is a fork. Both directions are then the same walk with a different link, so I write one function, strideTarget, that takes a pointer to the member to follow. Two separate loops would differ in one word and could drift apart.

The walk starts at the current entry and moves to the next one before it tests for a fork. This order matters: if the current screen is itself a fork, testing it first would leave a second Ctrl press stuck in place. Each entry reached becomes the target, so when no fork turns up the walk ends on the last entry in that direction, which is the result the Ctrl case needs as well as the Shift case. It always ends, because entries are numbered in the order they were drawn, so a parent has a lower number than its children.

Take a run where entries 0 to 5 follow one another, the user goes back to entry 2, and then breeds entries 6 and 7 from there. Entry 7 is current. Today Ctrl with the back button triggers m_back and shows entry 6, exactly as a plain press does. With the new lines the walk visits entry 6, which has one child, then entry 2, which has the children 3 and 6, and stops there. Shift with the back button goes on through entry 1 to entry 0, where today it also shows entry 6.

Forward from entry 0 in the same run follows lastChild. With Ctrl it passes entry 1 and stops at entry 2; a second Ctrl press goes through entry 6 to entry 7, because 6 is the child visited last and there is no further fork. Shift goes from entry 0 to entry 7 in one press. So a user can look at the first screen and return to the end of the same branch, since going back to entry 0 does not alter the links further down. Forward here means the end of the branch visited last, which need not be the newest screen of the run, and that agrees with how Go > Forward chooses its way.

An alternative is to call trigger() repeatedly until the target is reached. That would keep everything inside the two actions, but it would draw each intermediate screen and so keep the very cost I want to remove. I use showHistoryEntry instead, which makes one entry current and shows it once. The tree's entryChosen signal already leads to the same function, so a long move is the same operation as choosing that node in the tree. The refresh of the tree window probably follows through historyMoved as it does for such a click, and a test should confirm this.

The plain press keeps calling trigger() on the action, and the check of isEnabled() stays in front of all three moves. A disabled action therefore still swallows the press, with or without a modifier, and the widget under the mouse does not see it. The test for the top-level window comes earlier in the filter, so presses over a dialog pass on untouched whichever keys are held.

Two small guards remain. The current entry is -1 while the history is empty, and entry() must not be called with that number, so strideTarget returns it at once. If there is nowhere to go, the target equals the current entry, and leap does nothing rather than draw the same screen again. The enabled state of the actions probably rules out both cases already, but the functions should not depend on that.

There is one limit I leave alone. The filter reacts to QEvent::MouseButtonPress, while Qt delivers the second of two quick presses as a double click. That holds for plain presses today and will hold for the longer moves too. It matters less for them, since one press covers the distance. Changing it would alter what plain presses do, which is outside this request.

A test should build the branched run above and send presses with each modifier to the main window, then check the current entry: 2 for Ctrl and 0 for Shift going back from entry 7, and 2, then 7, for two Ctrl presses forward from entry 0. It should also press Ctrl and Shift together and expect 2 from entry 7, and send a plain press and expect 6. One press over the tree window with Ctrl held is worth adding, as is one with Shift at entry 0, which should leave the current entry unchanged.

@@ -2,15 +2,18 @@
  * Wires the Go menu's Back, Forward and Family Tree actions to the history of screens. A
  * HistoryWindows object, parented to the main window, filters every event of the application so
  * that the mouse's back and forward buttons trigger those actions, but only over the main window
- * or the family tree. The tree window is made on first use, and after that every historyMoved
- * signal of the main window refreshes it. Choosing an entry in the tree shows that entry, and the
- * tree's export request asks for an SVG file.
+ * or the family tree. With Ctrl held a button leaps to the next fork of the tree instead, and with
+ * Shift held all the way, to the first screen or to the end of the branch visited last; the
+ * screens in between are not drawn. The tree window is made on first use, and after that every
+ * historyMoved signal of the main window refreshes it. Choosing an entry in the tree shows that
+ * entry, and the tree's export request asks for an SVG file.
  */
 #include "history_wiring.h"
 
 #include "breeding/history_screens.h"
 #include "breeding/ui/family_tree_window.h"
 #include "core/dialogs.h"
+#include "core/history.h"
 #include "core/main_controls.h"
 #include "main_window.h"
 
@@ -26,8 +29,46 @@
 // Title of the message box that reports a failed export.
 constexpr const char* kTreeTitle = "FAMILY TREE";
 
+// How far one press of the mouse's back or forward button goes.
+enum class Stride {
+    Step, // to the neighbouring screen
+    Fork, // to the nearest screen with more than one child, or as far as End without one
+    End,  // to the first screen, or to the end of the branch visited last
+};
+
+// Ctrl goes before Shift when both are held; other keys leave the single step.
+Stride strideOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return Stride::Fork;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return Stride::End;
+    }
+    return Stride::Step;
+}
+
+// The entry that a Fork or End stride from the current one leads to. `next` is the link to
+// follow: HistoryEntry::parent goes back, HistoryEntry::lastChild forward. Without an entry that
+// way the answer is the current one, which is -1 while the history is empty.
+int strideTarget(const HistoryState& history, int HistoryEntry::*next, Stride stride) {
+    int target = history.current();
+    if (target < 0) {
+        return target;
+    }
+    // The current entry is not tested itself, so that a press on a fork moves on from it.
+    for (int index = history.entry(target).*next; index >= 0;
+         index = history.entry(index).*next) {
+        target = index;
+        if (stride == Stride::Fork && history.entry(index).children.size() > 1) {
+            break;
+        }
+    }
+    return target;
+}
+
 // The family tree window, made on first use, and the mouse's back and forward buttons, which
-// act as Go > Back and Go > Forward over the main window and over the tree.
+// act as Go > Back and Go > Forward over the main window and over the tree, or leap further
+// with Ctrl or Shift held (see Stride).
 class HistoryWindows : public QObject {
 public:
     HistoryWindows(MainWindow& window, QAction* back, QAction* forward)
@@ -73,7 +114,8 @@
         if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) {
             return false;
         }
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = press->button();
         QAction* action = button == Qt::BackButton      ? m_back
                           : button == Qt::ForwardButton ? m_forward
                                                         : nullptr;
@@ -85,12 +127,27 @@
         }
         // A disabled action still eats the press, so the widget under the mouse never sees it.
         if (action->isEnabled()) {
-            action->trigger();
+            const Stride stride = strideOf(press->modifiers());
+            if (stride == Stride::Step) {
+                action->trigger();
+            } else {
+                leap(action == m_back ? &HistoryEntry::parent : &HistoryEntry::lastChild, stride);
+            }
         }
         return true;
     }
 
 private:
+    // Shows the entry at the end of the stride at once, as choosing it in the tree does.
+    void leap(int HistoryEntry::*next, Stride stride) {
+        const HistoryState& history = m_window.state().history;
+        const int target = strideTarget(history, next, stride);
+        // With nowhere to go the current screen is not drawn again.
+        if (target != history.current()) {
+            showHistoryEntry(m_window.state(), m_window.services(), target);
+        }
+    }
+
     void exportTree() {
         Services& services = m_window.services();
         const std::optional<std::string> path =
